The pipe tests check what `connetti_discord` returns and which frames the server receives, but they do not check that the client closes its end of the pipe. `discord_ipc.hpp` promises that a refused or late reply closes the channel again, and that destroying a connection closes it and sends nothing. A leaked handle would break both promises while the results still look right. Have the tests confirm closure after a refused reply, after a late one and after a connection is destroyed, with no further frame following the destruction. They should also confirm that closing one connection leaves another usable.

The contract of the channel has two halves, and these tests look mostly at one of them. `discord_ipc.hpp` says that `connetti_discord` gives none for a short, late, too long or malformed reply and that "the channel opened is closed again". It also says that destroying a `ConnessioneDiscord` closes the channel and sends nothing. The return value is what the refusal and late-reply tests compare, so a client that returns `nullptr` and forgets its pipe handle would satisfy those comparisons.

The cause is that `ServerPipe` has the information and discards it. When `leggi_dopo` is true, its thread loops on `leggi_frame()` until that returns false, and then the thread simply ends. The failed read is exactly the moment when the server learns that its client has gone, but nothing records it, so a test has no way to ask about it.

The refusal cases are further from this, because they construct their server with `false` for `leggi_dopo`. That thread sleeps in steps of 10 ms until `fermo_` is set, so it performs no read that could fail when the client closes. I let these cases use the default instead. A thread blocked in a read keeps the pipe just as open and just as silent towards the client, so a reply that stops halfway still has to run into the client's own time limit.

I record the closure in a new atomic, `chiuso_`, set once the reading loop ends, and expose it through `attendi_chiusura`. It is set only when `GetLastError()` is `ERROR_BROKEN_PIPE`, the error a pipe read gives when the other end has been closed. Setting it after any failed read would be simpler, but it would also count a `DisconnectNamedPipe` made by the server itself, which gives a different error. Being told that the client closed should mean precisely that.

`attendi_chiusura` polls every 5 ms, as `attendi_frame` does, with a default bound of 5 seconds. A condition variable would wake sooner, but it would add a second style of waiting to a small helper for no gain in what is checked. The bound is a parameter because I also want to ask the opposite question: whether the pipe is still open after a short while. Waiting 5 seconds for an expected "no" would be wasteful, so those checks pass `100ms`.

The order in which the server's thread works matters for the claim that nothing is sent. `leggi_frame()` stores a frame before it returns true, and `chiuso_` is written only after the loop has stopped. Once `attendi_chiusura` returns true, `frame_ricevuti()` therefore holds every whole frame that the client sent. A frame broken off in the middle would not be in that list, so the check covers complete frames and not stray bytes, which seems the right measure for an unwanted close frame.

Take a connection that receives its reply, sends one `OPCODE_COMANDO` frame with payload `{}` and is then destroyed. Under the present code the server ends up with two frames, the handshake and the command, whether the handle was closed or leaked, and a test can see no difference. Under the new code, `attendi_chiusura(100ms)` gives false while the connection lives and `attendi_chiusura()` gives true after `reset()`. The list must still have size 2, with the command as its last entry. If the destructor sent a close frame, the size would be 3 and the test would fail.

Now take a refused reply. At present the test sees `connessione != nullptr` equal to false, which matches `c.accettata`, and it is satisfied. In the new version the same comparison and the same 3-second bound stay, and the closure is checked afterwards. For a refused case `connessione` is already null, so `reset()` does nothing and only `connetti_discord` itself can have closed the pipe. For an accepted case, `reset()` is what closes it. One check thus serves both outcomes without a branch, and because it follows the timing comparison it does not distort the measured time.

The late reply deserves the same check, since a client that gives up has a read still pending and could easily leave the handle behind. Here the server writes its answer after the client has gone. That write should fail, and `scrivi` just returns false. The thread then goes on to its reading loop, where the read reports the broken pipe. I place the check after the two comparisons of `durata`, which was measured earlier, so waiting for the closure cannot affect them.

I also want a case with two connections alive at once, because closing the wrong handle, or sharing one, would not show up with a single connection. The first server takes number 5 and gets its client. Only then does the second server start, on number 2. Since the client tries the numbers upwards from 0, it meets number 2 before the occupied number 5, and the test does not depend on how a busy pipe is treated. After the first connection is reset, its server must see the closure. The second must stay open for the 100 ms, accept another command and end with two frames.

One comment has to change along with this. The text above the `leggi_dopo` branch says that an idle server that reads nothing is what the timeout cases need. Once the refusal cases read, that is no longer accurate. What still needs a server that takes nothing is the case of a write that stalls, so the comment should say so.

The new checks rest on the documented behaviour of the client, so they should hold for the Windows channel as it stands, though this still has to be confirmed by running them there. The cost in time is small: two deliberate waits of 100 ms for pipes that must stay open, and otherwise only as long as a closure takes to arrive. A leaked handle would show up as a false from `attendi_chiusura` after 5 seconds, next to the name of the case concerned.

@@ -93,11 +93,14 @@
             if (!leggi_frame()) return;
             risposta(pipe_);
             // Without further reading the thread keeps the pipe open and idle until the
-            // destructor: the client meets silence rather than a closed pipe, which is what the
-            // timeout cases need.
+            // destructor: the client meets silence rather than a closed pipe, and nothing takes
+            // what it writes, which is what the case of the stalled write needs.
             if (leggi_dopo) {
                 while (leggi_frame()) {
                 }
+                // A broken pipe means that the client closed its end; a disconnection made by this
+                // side gives another error. Every whole frame is in the list by now.
+                chiuso_ = GetLastError() == ERROR_BROKEN_PIPE;
             } else {
                 while (!fermo_) std::this_thread::sleep_for(10ms);
             }
@@ -137,6 +140,15 @@
         return frame_ricevuti();
     }
 
+    /// Waits until the client has closed its end, for at most `massimo`; true when it has.
+    /// Only a server with `leggi_dopo` notices, because it takes a read to find out. After
+    /// true, frame_ricevuti() is complete.
+    bool attendi_chiusura(std::chrono::milliseconds massimo = 5s) {
+        const auto fine = Orologio::now() + massimo;
+        while (!chiuso_ && Orologio::now() < fine) std::this_thread::sleep_for(5ms);
+        return chiuso_;
+    }
+
 private:
     bool leggi_frame() {
         std::array<unsigned char, DIMENSIONE_INTESTAZIONE> byte{};
@@ -157,6 +169,7 @@
     // Written by one thread and read by the other without the mutex, hence atomic.
     std::atomic<bool> fermo_{false};
     std::atomic<bool> collegato_{false};
+    std::atomic<bool> chiuso_{false};
     std::mutex mutex_;
     std::vector<FrameRicevuto> frame_;
 };
@@ -231,12 +244,15 @@
         SCOPED_TRACE(c.nome);
         // A new server on the same number for each case. It is declared before the connection, so
         // the connection is destroyed first, and `c` outlives the thread that refers to it.
-        ServerPipe server(
-            0, [&](HANDLE h) { scrivi(h, c.byte); }, false);
+        ServerPipe server(0, [&](HANDLE h) { scrivi(h, c.byte); });
         const auto inizio = Orologio::now();
         auto connessione = connetti_discord("1", limiti);
         EXPECT_EQ(connessione != nullptr, c.accettata);
         EXPECT_LT(Orologio::now() - inizio, 3s);
+        // After a refusal there is nothing to destroy here, so connetti_discord itself must have
+        // closed the pipe.
+        connessione.reset();
+        EXPECT_TRUE(server.attendi_chiusura());
     }
 }
 
@@ -262,6 +278,8 @@
     // client really waited and did not fail at once.
     EXPECT_GE(durata, 250ms);
     EXPECT_LT(durata, 1200ms);
+    // The server's late write finds no client, and its next read reports the closed pipe.
+    EXPECT_TRUE(server.attendi_chiusura());
 }
 
 TEST(PipeDiscord, PeerCheNonLeggeFermaLaScritturaAlLimite) {
@@ -279,6 +297,42 @@
     EXPECT_LT(durata, 3s);
 }
 
+// The destructor closes the pipe and sends no frame of its own: the close frame is left to the
+// caller.
+TEST(PipeDiscord, ConnessioneDistruttaChiudeIlCanale) {
+    ServerPipe server(0, risponde(std::string(RISPOSTA_PRONTO)));
+    auto connessione = connetti_discord("1");
+    ASSERT_NE(connessione, nullptr);
+    EXPECT_TRUE(connessione->invia_frame(OPCODE_COMANDO, "{}"));
+    ASSERT_EQ(server.attendi_frame(2).size(), 2u);
+    // The pipe stays open as long as the connection lives.
+    EXPECT_FALSE(server.attendi_chiusura(100ms));
+
+    connessione.reset();
+    EXPECT_TRUE(server.attendi_chiusura());
+    const auto frame = server.frame_ricevuti();
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[1].opcode, OPCODE_COMANDO);
+}
+
+TEST(PipeDiscord, ChiusuraDiUnaConnessioneLasciaLAltra) {
+    // The second server has the lower number and starts once the first connection stands, so the
+    // second client meets a free pipe before the occupied one.
+    ServerPipe primo(5, risponde("{}"));
+    auto prima = connetti_discord("1");
+    ASSERT_NE(prima, nullptr);
+    ServerPipe secondo(2, risponde("{}"));
+    auto seconda = connetti_discord("2");
+    ASSERT_NE(seconda, nullptr);
+
+    prima.reset();
+    EXPECT_TRUE(primo.attendi_chiusura());
+    EXPECT_EQ(primo.frame_ricevuti().size(), 1u);
+    EXPECT_FALSE(secondo.attendi_chiusura(100ms));
+    EXPECT_TRUE(seconda->invia_frame(OPCODE_COMANDO, "{}"));
+    EXPECT_EQ(secondo.attendi_frame(2).size(), 2u);
+}
+
 TEST(PipeDiscord, IdDelProcesso) {
     EXPECT_EQ(id_processo(), GetCurrentProcessId());
 }
